The fragment counts can be wrong without any sign of it. A failed write of the discarding shader's file goes unnoticed, a GL error around the occlusion query leaves a plausible-looking number, and a breakdown whose kinds don't fit its total simply yields negative text. Please have these cases reported on standard error, with enough detail to tell what went wrong, so that nobody trusts a bad benchmark figure. Counts and the returned breakdown must stay as they are. It is fine if GL errors pending around a count are consumed once reported.

The numbers from this code are only useful if someone can tell a good count from a broken one, and at present nothing helps with that. countFragments calls glBeginQuery, runs the callback, ends the query and returns samples, without ever asking GL whether those calls succeed. breakDownFragments then computes result.text as a plain remainder and returns it whatever its sign. changingFragmentShader streams the source into a temporary std::ofstream and discards the stream state with it.

The query case is the worst, because a failure looks like a measurement. Suppose countFragments runs while another GL_SAMPLES_PASSED query is active. glBeginQuery then fails with GL_INVALID_OPERATION, the new name never becomes a query object, glGetQueryObjectuiv fails as well, and samples keeps its initial 0. The caller receives 0 and nothing else. With the new checks it still receives 0, but standard error says that GL error 0x502 occurred on starting the query and that the count is not valid, followed by a second 0x502 from the drawing or reading stage.

GL error flags are sticky, so a check after glBeginQuery alone could blame the query for something an earlier call did. I therefore drain the flags first under their own wording, then check after the query starts and again after it is read and deleted. The consequence is that errors pending on entry, and those raised by the callback, are consumed here, and a later glGetError elsewhere no longer sees them. I accept that because each one is printed before it is lost. The draining loop relies on a current context, which the file's header comment already demands.

One failure raises no GL error at all: an implementation may report zero counter bits for GL_SAMPLES_PASSED, in which case the result carries no information. Asking glGetQueryiv for GL_QUERY_COUNTER_BITS settles that directly, so I print a message when it gives 0. Treating a zero count as suspicious would be a poor substitute, since a callback that draws nothing visible rightly yields 0.

For the breakdown, the remainder gives a free consistency check. With a total of 800 000 and kinds of 500 000, 200 000 and 150 000, result.text is -50 000 today and goes back to the caller in silence. It stays -50 000, but a line now gives the three kinds and the full frame's total. I don't clamp it to zero, because that would hide the very inconsistency I want seen. I convert the values to integers for printing, since a stream's default format would show a double such as 1 234 567 as 1.23457e+06.

The changing counts allow a similar check. They are meant to be the part of the explosions and sprites whose alpha is not zero, so neither should exceed the count for the same kind drawn normally. That second pass probably rebuilds matrices and uniforms itself instead of going through VisualComponent::draw, so the two could drift apart. A count that is too high is reported by kind. This doesn't catch drift in the other direction, where a lower count is legitimate.

For the shader file I keep a named stream, close it explicitly and test it, so both a failed open and a failed flush are noticed. I considered throwing, but a usable file from an earlier run may be present, and such a run succeeds today. Printing the path and continuing preserves that, and when the file is missing the Shader constructor throws anyway, now with the cause printed before it. Closing before make_shared also keeps the ordering that the old comment relied on.

The signatures stay as they are, so the calls in the benchmark suites are unaffected. A test should pin down that a nested countFragments still returns 0 and now writes to standard error, and that a healthy count with no pending errors writes nothing. The negative remainder is harder to stage through a real scene, so whether it can be provoked cheaply still has to be checked.

@@ -4,11 +4,13 @@
  * render. It then redraws each kind alone through the game's own draw path. Finally it redraws
  * animated and plain sprites with a shader that discards fully transparent fragments. Text is
  * whatever the full frame holds beyond the three kinds. The code needs a current GL context and a
- * staged scene, and it writes a shader file into the working directory.
+ * staged scene, and it writes a shader file into the working directory. Whatever makes a count
+ * doubtful is reported on standard error; the numbers are returned as they are.
  */
 #include "bench/Fragments.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <GL/glew.h>
@@ -43,12 +45,23 @@
 }
 )";
 
+// Prints the GL errors recorded so far, each with the moment it belongs to, and so clears them.
+void reportGlErrors(const char* moment) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::cerr << "Fragments: GL error 0x" << std::hex << error << std::dec << ' ' << moment << '\n';
+    }
+}
+
 std::shared_ptr<Shader> changingFragmentShader() {
     // Written beside the game's files in the scratch working directory.
     const char* path = "bench_changing.frag";
-    // The temporary stream is flushed and closed at the end of this statement, before the Shader
-    // constructor reads the file.
-    std::ofstream(path) << kChangingFragmentSource;
+    // Closed before the Shader constructor reads the file; closing also shows a failed flush.
+    std::ofstream file(path);
+    file << kChangingFragmentSource;
+    file.close();
+    if (!file) {
+        std::cerr << "Fragments: could not write " << path << "; an older file there may be used instead\n";
+    }
     return std::make_shared<Shader>("shaders/sprite.vert", path);
 }
 
@@ -64,15 +77,24 @@
 } // namespace
 
 std::uint64_t countFragments(const std::function<void()>& draw) {
+    // Error flags stay set until read: clear the old ones, so that they are not blamed on this query.
+    reportGlErrors("left by calls before the count");
+    GLint counterBits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits == 0) {
+        std::cerr << "Fragments: this GL context has no sample counter (0 bits); the count means nothing\n";
+    }
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
+    reportGlErrors("on starting the query; the count is not valid");
     draw();
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint samples = 0;
     // GL_QUERY_RESULT waits until the draws inside the query have finished, so this call blocks.
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glDeleteQueries(1, &query);
+    reportGlErrors("while drawing or reading the count");
     return samples;
 }
 
@@ -145,6 +167,21 @@
     // Text is the remainder: a total of 900 000 with kinds of 500 000, 200 000 and 150 000 leaves
     // 50 000.
     result.text = result.total - counts[0] - counts[1] - counts[2];
+    // Printed as integers: a stream shortens a large double to six digits.
+    auto whole = [](double count) { return static_cast<std::int64_t>(count); };
+    if (result.text < 0.0) {
+        std::cerr << "Fragments: explosions " << whole(counts[0]) << ", sprites " << whole(counts[1])
+                  << " and shapes " << whole(counts[2]) << " exceed the full frame's " << whole(result.total)
+                  << "; the text count is negative\n";
+    }
+    // The changing fragments are a part of those drawn, so more of them means the two passes disagree.
+    const char* const kindNames[2] = {"explosions", "sprites"};
+    for (int kind = 0; kind < 2; ++kind) {
+        if (changingCounts[kind] > counts[kind]) {
+            std::cerr << "Fragments: " << kindNames[kind] << " have " << whole(changingCounts[kind])
+                      << " changing fragments but only " << whole(counts[kind]) << " drawn\n";
+        }
+    }
     return result;
 }
 
